TempoMap repeats itself in ways that invite mistakes. The same front-to-back search for the segment in force is written out for the tempo lookup, the time signature lookup and the bar start lookup. Loading a MIDI file also decides twice, by two differently worded conditions, whether an event replaces the last segment or begins another one.

State each of these rules in one place, so that a later correction reaches tempo and meter alike. This is a pure cleanup: the tempo, beat position, time signature and bar start reported for any time must stay exactly as they are.

Two rules carry this class, and both are written out more than once. The first is the lookup: start at index 0 and advance while the next segment starts at or before the position. The second is how an event enters a list when a MIDI file is read: it either replaces the last segment or is appended after it.

The lookup appears three times. `tempoSegmentAt` runs it over `tempos` and compares `startSeconds` with the time. `timeSignatureAt` and `lastBarStartPpqAt` both run it over `meters` and compare `startPpq` with the beat position, and those two copies are identical apart from a comment. The play head asks for both the time signature and the last bar start, so if one copy were changed and the other forgotten, an instrument could be told a meter that does not match its bar start.

The replace-or-append rule appears twice, in different forms. The tempo loop tests `tick == lastTick && map.tempos.back().startPpq == ppq` and then overwrites `bpm` alone. The meter loop tests `ppq <= map.meters.back().startPpq` and then writes a whole segment that keeps the old start. A reader has to work out whether this difference is deliberate, and I want to be sure of the answer before I merge the two.

It is not deliberate in effect. `lastTick` starts at 0.0, and the default tempo segment starts at quarter 0. Every tempo event that is not skipped leaves the last segment starting at `tick / ticksPerQuarter` and then stores `tick` in `lastTick`. So `lastTick` is always the start of the last segment, expressed in ticks, and both halves of the tempo condition ask the same question. Clamping against `startPpq` of the last segment therefore does the same work, and the extra variable can go.

Overwriting the whole tempo segment instead of only its `bpm` is also safe. When the new `ppq` equals `current.startPpq`, the term `(ppq - current.startPpq)` is exactly 0.0, so `seconds` comes out as exactly `current.startSeconds`. The replacement then carries the same start in seconds and in quarters as the segment it replaces, and `bpm` is the only value that differs.

I put three small function templates into the anonymous namespace. `segmentAt` does the lookup, `segmentStartPpq` converts an event's timestamp to quarters and clamps it to the start of the last segment, and `addSegment` replaces or appends. The clamp is separate from `addSegment` because the tempo loop needs the clamped `ppq` before it can compute `seconds`.

The lookup has to work on two segment types with two different keys, so `segmentAt` takes a pointer to the member that holds the start. `tempoSegmentAt` passes `&TempoSegment::startSeconds`, and the two meter queries pass `&MeterSegment::startPpq`. A lambda that returns the start would work as well, but it would be longer at each call for no gain. The segment structs are private to `TempoMap`, yet the templates only deduce these types and never name them. The private names appear only inside member functions, where access is allowed.

The most obvious alternative is a private `meterSegmentAt` next to `tempoSegmentAt`. That would need another declaration in the class, and it would still leave two copies of the loop, one for each list. Helpers local to the implementation remove all the copies and leave the class interface alone. `tempoSegmentAt` stays as a member and becomes a single call.

I also considered `std::upper_bound`, since both lists are in order of start. It would need a step back by one element and special handling for a position before the first segment, where the present loop simply stays at index 0. Songs probably have few tempo and meter changes, so I keep the linear scan. If that ever matters, there is now a single function to change.

Take a file with 480 ticks per quarter and two tempo events at tick 960, the first of 1.0 seconds per quarter and the second of 0.75. Today the first event gives `ppq` 2 and `seconds` 1.0, and a segment of 60 BPM is appended. The second event finds `tick` equal to `lastTick` and sets `bpm` to 80. With the helpers, the first event is appended in the same way. For the second, `segmentStartPpq` returns 2, `seconds` is 1.0 plus 0, and `addSegment` replaces the last segment with 1.0 s, 2 quarters and 80 BPM. Both versions end with the same list.

For the lookup, take 120 BPM throughout, with 4/4 from quarter 0 and 3/4 from quarter 8. At 4.0 s the beat position is 8, and because the comparison is `<=`, both the present loop and `segmentAt` select the 3/4 segment. At 3.75 s the position is 7.5, the comparison `8 <= 7.5` fails, and both give 4/4. A time before zero never satisfies the comparison for a later segment, so it still gets the first one.

The meter loop deserves the same care at its edge. Today an event whose `ppq` is below the last start is stored at that last start, not at its own position. Clamping first and then replacing gives the same result, so a meter at tick 0 still takes over the default 4/4 and the list never runs backwards. In `addSegment` I keep `<=` as the condition, although only equality can occur after the clamp. It states the intent without an exact comparison of doubles.

One lifetime detail needs attention in the tempo loop. `current` is a reference to the last element, and `addSegment` may grow the vector and invalidate it. `seconds` and `bpm` are already computed by then, and nothing reads `current` afterwards. The segment passed in is a temporary rather than an element of the list, so growing the vector cannot disturb it either.

No caller has to change, because every public function keeps its signature and its results. Tests should pin down the boundaries that the shared code now decides: a query exactly at a tempo change and at a meter change, one just before each, and one before zero. For loading, they should cover a tempo and a meter at tick 0, and two events of the same kind on one tick, where the later one wins. It is also worth checking that `timeSignatureAt` and `lastBarStartPpqAt` switch meter at the same time. These tests should pass both before and after the cleanup, which is the best evidence that behaviour is preserved.

@@ -13,6 +13,41 @@
 constexpr double defaultBpm = 120.0; // a MIDI file without tempo events runs at 120 BPM
 constexpr double secondsPerMinute = 60.0;
 constexpr double quartersPerWhole = 4.0; // a bar of n/d lasts n * 4 / d quarter notes
+
+// Finds the last segment starting at or before the position; a position before the first segment
+// gets the first segment. The list holds at least one segment and is in order of start. The caller
+// names the member to compare, since tempos are found by seconds and meters by quarter notes.
+template <typename Segment>
+const Segment& segmentAt (const std::vector<Segment>& segments,
+                          double Segment::*start,
+                          double position) noexcept
+{
+    size_t index = 0;
+    while (index + 1 < segments.size() && segments[index + 1].*start <= position)
+        ++index;
+    return segments[index];
+}
+
+// Gives the quarter note at which the segment of a MIDI event starts. Clamping to the start of the
+// last segment keeps segment starts from going backwards.
+template <typename Segment>
+double segmentStartPpq (const std::vector<Segment>& segments,
+                        const juce::MidiMessage& message,
+                        int ticksPerQuarter)
+{
+    return juce::jmax (segments.back().startPpq, message.getTimeStamp() / ticksPerQuarter);
+}
+
+// Appends a segment, unless it starts no later than the last one: then it replaces that one, so a
+// later event at the same tick wins and no segment of zero length is left behind.
+template <typename Segment>
+void addSegment (std::vector<Segment>& segments, const Segment& segment)
+{
+    if (segment.startPpq <= segments.back().startPpq)
+        segments.back() = segment;
+    else
+        segments.push_back (segment);
+}
 } // namespace
 
 TempoMap::TempoMap()
@@ -44,7 +79,6 @@
     tempoEvents.sort();
     meterEvents.sort();
 
-    double lastTick = 0.0;
     for (const auto* holder : tempoEvents)
     {
         const auto& message = holder->message;
@@ -52,23 +86,16 @@
         if (secondsPerQuarter <= 0.0)
             continue;
 
-        // Clamping keeps segment starts from going backwards.
-        const double tick = juce::jmax (lastTick, message.getTimeStamp());
+        const double ppq = segmentStartPpq (map.tempos, message, ticksPerQuarter);
         const auto& current = map.tempos.back();
-        const double ppq = tick / ticksPerQuarter;
         // The start in seconds follows from the previous segment. For example, at 480 ticks per
         // quarter and 120 BPM, tick 960 is 2 quarters, so 0 + 2 * 60 / 120 = 1.0 s.
         const double seconds =
             current.startSeconds + (ppq - current.startPpq) * secondsPerMinute / current.bpm;
         const double bpm = secondsPerMinute / secondsPerQuarter;
 
-        // A tempo at tick 0 replaces the default 120 BPM entry rather than adding a segment of
-        // zero length.
-        if (tick == lastTick && map.tempos.back().startPpq == ppq)
-            map.tempos.back().bpm = bpm; // a later event at the same tick wins
-        else
-            map.tempos.push_back ({ seconds, ppq, bpm });
-        lastTick = tick;
+        // A tempo at tick 0 replaces the default 120 BPM entry.
+        addSegment (map.tempos, { seconds, ppq, bpm });
     }
 
     for (const auto* holder : meterEvents)
@@ -78,13 +105,9 @@
         if (numerator <= 0 || denominator <= 0)
             continue;
 
-        const double ppq = holder->message.getTimeStamp() / ticksPerQuarter;
-        // The events are sorted, so only a meter at the same beat as the last one lands here; a
-        // meter at tick 0 replaces the default 4/4.
-        if (ppq <= map.meters.back().startPpq)
-            map.meters.back() = { map.meters.back().startPpq, numerator, denominator };
-        else
-            map.meters.push_back ({ ppq, numerator, denominator });
+        const double ppq = segmentStartPpq (map.meters, holder->message, ticksPerQuarter);
+        // A meter at tick 0 replaces the default 4/4.
+        addSegment (map.meters, { ppq, numerator, denominator });
     }
 
     return map;
@@ -92,12 +115,7 @@
 
 const TempoMap::TempoSegment& TempoMap::tempoSegmentAt (double seconds) const noexcept
 {
-    size_t index = 0;
-    // This finds the last segment starting at or before the time; times before zero get the first
-    // segment.
-    while (index + 1 < tempos.size() && tempos[index + 1].startSeconds <= seconds)
-        ++index;
-    return tempos[index];
+    return segmentAt (tempos, &TempoSegment::startSeconds, seconds);
 }
 
 double TempoMap::bpmAt (double seconds) const noexcept
@@ -115,26 +133,19 @@
 
 juce::AudioPlayHead::TimeSignature TempoMap::timeSignatureAt (double seconds) const noexcept
 {
-    const double ppq = ppqAt (seconds);
-    size_t index = 0;
     // Meters start on beats, not seconds, so they are found by beat position.
-    while (index + 1 < meters.size() && meters[index + 1].startPpq <= ppq)
-        ++index;
+    const auto& meter = segmentAt (meters, &MeterSegment::startPpq, ppqAt (seconds));
 
     juce::AudioPlayHead::TimeSignature signature;
-    signature.numerator = meters[index].numerator;
-    signature.denominator = meters[index].denominator;
+    signature.numerator = meter.numerator;
+    signature.denominator = meter.denominator;
     return signature;
 }
 
 double TempoMap::lastBarStartPpqAt (double seconds) const noexcept
 {
     const double ppq = ppqAt (seconds);
-    size_t index = 0;
-    while (index + 1 < meters.size() && meters[index + 1].startPpq <= ppq)
-        ++index;
-
-    const auto& meter = meters[index];
+    const auto& meter = segmentAt (meters, &MeterSegment::startPpq, ppq);
     const double barLength = meter.numerator * quartersPerWhole / meter.denominator;
     // For example, 3/4 from quarter 0 has bars of 3 quarters, so at 7.5 quarters the floor of 2.5
     // is 2 and the bar started at 6.
